The byte layout of the glyph atlas picture is spelled out separately wherever the atlas touches its pixels. Creating the atlas and growing it each size the buffer and whiten the colour bytes in their own way, and storing a glyph repeats the same four-byte arithmetic and alpha position. If these places drift apart, newly grown rows or glyph edges would be tinted wrongly. Please have that layout stated once in Font.cpp and used for creating, growing and filling the atlas. Atlas contents, sizes, glyph positions and the public interface must stay as they are.

An atlas keeps its picture in `_pixels`, a flat byte vector with four bytes per pixel: three colour bytes that are always 255, and an alpha byte that holds the glyph's coverage. Three functions depend on that layout, and each one spells it out for itself. The `FontAtlas` constructor fills a fresh buffer, `FontAtlas::Reserve` extends the buffer when a shelf no longer fits, and `FontAtlas::Get` writes a rendered glyph into it. None of them is wrong today, so this is a matter of duplication and not of a faulty result.

The clearest repetition is between the constructor and `Reserve`. The constructor assigns width times height times 4 zero bytes and then sets the first three bytes of each pixel to 255. `Reserve` computes the same size after doubling `_height`, resizes with zeros, and runs the same whitening loop from the old size onwards. The only real difference is the starting point, and for a new atlas that starting point is simply zero. The constructor's case is therefore the growth case applied to an empty vector.

`Get` knows the same layout in another form. It turns a row and column into a byte index by multiplying by 4, and it adds 3 to each column's index to reach alpha. A reader has to notice that this 3 is the byte the whitening loops leave untouched. I want that relation to be stated by name, so I introduce `BytesPerPixel` and `AlphaByte` next to `MaxAtlasHeight`, with a comment explaining why the colour bytes are white. That comment takes over from the one in the constructor, which currently covers only the first fill.

On top of these constants I need three small functions. `PixelOffset` gives the byte index of a pixel and, for column 0 of the row just past the end, the size of the whole buffer. `ExtendPixels` lengthens the buffer to a given height with blank rows, and `CopyCoverage` writes a bitmap's rows into the alpha bytes. They take the width as a parameter, the last two also the vector, and live in the unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

Inside `ExtendPixels` I resize with 255 and then clear the alpha byte of each new pixel, whereas the present code resizes with 0 and then sets three colour bytes. The final bytes are identical, and the new form touches one byte per pixel in the loop instead of three. The loop starts at the old size plus `AlphaByte`. Since the buffer always ends on a whole pixel, that is the alpha byte of the first new pixel, and alpha values written earlier are left alone.

Take the first growth of an atlas, from 512 by 256 to 512 by 512. Under the present lines `oldSize` is 524288, the vector becomes 1048576 bytes long, and the loop writes 255 to bytes 524288, 524289 and 524290, leaving 0 in 524291, and so on for the other new pixels. Under the new lines the vector reaches the same 1048576 bytes, all new ones start as 255, and the loop first clears byte 524291, then 524295. Each new pixel ends as 255, 255, 255, 0 in both versions.

For a glyph placed at x = 1, y = 1 in an atlas 512 pixels wide, the present code points `dst` at (512 + 1) * 4 = 2052 and writes the first coverage byte to `dst[3]`, which is byte 2055. `CopyCoverage` points `dst` straight at byte 2055 and steps by four, so the second column goes to byte 2059, as it does now. The source side keeps the signed multiplication of the row by `Pitch`, so rows are read from the same addresses whatever the sign of the pitch.

The control flow in `Reserve` stays where it is. The test against `MaxAtlasHeight` still comes before `_height` is doubled, so a refused step changes neither the height nor the buffer, and `_dirty` is still set after each doubling. I merge the two comments there into one, because the remark about texture coordinates belongs directly to the doubling of the height. In `Get`, the glyph record and the dirty flag are still set after the copy.

One comment elsewhere has to follow. In `Font::Render`, the check that rejects bitmaps other than `FT_PIXEL_MODE_GRAY` is explained by the way `FontAtlas::Get` copies them. The assumption of one coverage byte per pixel now sits in `CopyCoverage`, so the comment should name that function. The check itself is unchanged.

Existing callers see no difference, since no signature, size or glyph position changes. A useful test would go through the public interface: request enough glyphs to make `Height()` exceed 256, call `Flush`, and read the texture's `Pixels()`. It should find 255 in each colour byte, alpha 0 in rows below the lowest glyph, and the coverage of a glyph stored before the growth still at its recorded `X` and `Y`. That pins down both the blank fill and the preservation of old rows.

@@ -24,6 +24,10 @@
 constexpr const char* SystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 // The height doubles from 256, so a full atlas is 512 x 4096 pixels, or 8 MiB at four bytes each.
 constexpr int MaxAtlasHeight = 4096;
+// Atlas pixels are RGBA. The colour bytes are white everywhere and alpha holds the coverage, so
+// the text colour tints the glyphs.
+constexpr size_t BytesPerPixel = 4;
+constexpr size_t AlphaByte = 3;
 
 FT_Library Library() {
   struct Holder {
@@ -49,6 +53,30 @@
   return *atlases;
 }
 
+// Index of a pixel's first byte in a picture `width` pixels wide. With x 0 and y the picture's
+// height it is the size of the whole picture.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * width + x) * BytesPerPixel;
+}
+
+// Lengthens the picture to `height` rows; an empty one is filled from the top. Rows already there
+// keep their bytes, new ones are white without coverage.
+void ExtendPixels(std::vector<uint8_t>& pixels, int width, int height) {
+  const size_t oldSize = pixels.size();
+  pixels.resize(PixelOffset(width, 0, height), 255);
+  for (size_t i = oldSize + AlphaByte; i < pixels.size(); i += BytesPerPixel) pixels[i] = 0;
+}
+
+// Writes the coverage into alpha with the bitmap's top-left corner at (x, y). The bitmap has one
+// byte per pixel and has to fit inside the picture.
+void CopyCoverage(const Font::Bitmap& bitmap, std::vector<uint8_t>& pixels, int width, int x, int y) {
+  for (int row = 0; row < bitmap.Height; ++row) {
+    const uint8_t* src = bitmap.Pixels + static_cast<ptrdiff_t>(row) * bitmap.Pitch;
+    uint8_t* dst = &pixels[PixelOffset(width, x, y + row) + AlphaByte];
+    for (int col = 0; col < bitmap.Width; ++col) dst[col * BytesPerPixel] = src[col];
+  }
+}
+
 std::shared_ptr<Font> LoadBuiltIn(const std::string& name) {
   if (auto asset = Resources::Load<Font>("Fonts/" + name, false)) return asset;
   const std::string file = std::string(SystemFontFolder) + name + ".ttf";
@@ -163,7 +191,7 @@
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
   // Empty glyphs such as the space pass with zero width; others must have one coverage byte per
-  // pixel, because FontAtlas::Get copies them that way.
+  // pixel, because CopyCoverage reads them that way.
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.width > 0) return false;
   out.Width = static_cast<int>(b.width);
   out.Height = static_cast<int>(b.rows);
@@ -175,9 +203,7 @@
 }
 
 FontAtlas::FontAtlas(Font& font, int pixelSize) : _font(font), _pixelSize(pixelSize) {
-  _pixels.assign(static_cast<size_t>(_width) * _height * 4, 0);
-  // White everywhere, coverage in alpha: the text colour tints it.
-  for (size_t i = 0; i < _pixels.size(); i += 4) _pixels[i] = _pixels[i + 1] = _pixels[i + 2] = 255;
+  ExtendPixels(_pixels, _width, _height);
   _texture = std::make_shared<Texture>(_width, _height, _pixels);
   _texture->Name = font.Name() + " " + std::to_string(pixelSize) + "px";
   AllAtlases().push_back(this);
@@ -197,12 +223,10 @@
   }
   while (_shelfY + h + 1 > _height) {
     if (_height * 2 > MaxAtlasHeight) return false;
-    // Growing downwards keeps every placed glyph at its pixel position.
-    const size_t oldSize = _pixels.size();
-    // Pixel positions survive this, but texture coordinates divided by the old height do not.
+    // Growing downwards keeps every placed glyph at its pixel position, but texture coordinates
+    // divided by the old height do not survive it.
     _height *= 2;
-    _pixels.resize(static_cast<size_t>(_width) * _height * 4, 0);
-    for (size_t i = oldSize; i < _pixels.size(); i += 4) _pixels[i] = _pixels[i + 1] = _pixels[i + 2] = 255;
+    ExtendPixels(_pixels, _width, _height);
     _dirty = true;
   }
   x = _shelfX;
@@ -223,11 +247,7 @@
   if (_font.Render(glyphIndex, _pixelSize, bitmap) && bitmap.Width > 0 && bitmap.Height > 0) {
     int x = 0, y = 0;
     if (Reserve(bitmap.Width, bitmap.Height, x, y)) {
-      for (int row = 0; row < bitmap.Height; ++row) {
-        const uint8_t* src = bitmap.Pixels + static_cast<ptrdiff_t>(row) * bitmap.Pitch;
-        uint8_t* dst = &_pixels[(static_cast<size_t>(y + row) * _width + x) * 4];
-        for (int col = 0; col < bitmap.Width; ++col) dst[col * 4 + 3] = src[col];
-      }
+      CopyCoverage(bitmap, _pixels, _width, x, y);
       g = Glyph{x, y, bitmap.Width, bitmap.Height, bitmap.BearingX, bitmap.BearingY};
       _dirty = true;
     } else if (!_fullReported) {
